Restoring a saved state can leave preset slots unusable. A main or CC slot that is present in the saved tree but holds no preset is left empty, although a slot that is absent is filled with defaults. Two slots saved under one number both stay, even when the first is empty and hides the second. And when the recorded active preset number is above 8, following the live parameters loses the other settings of slot 8. After a restore, slots 1 to 8 should each hold one preset, and updating the active slot should keep its other settings.

The restore code decides whether a slot needs filling by asking whether findSlotByIndex returns a valid node. That question is about the slot node and not about the preset inside it. A PRESET_SLOT node with index 3 and no children therefore passes as present, and the loop goes past it. The same test guards the CC slots, so they have the same gap.

The store's interface says that reading an empty slot gives an invalid tree. A caller that asks for slot 3 after such a restore gets nothing, while a caller that asks for a slot missing from the saved state gets the default preset. The two situations mean the same to the user, namely that no preset was saved there, so they should end the same way.

The setters append a preset whenever they create or reuse a slot node, so these empty nodes do not come from normal use of them. They can only arrive with the tree handed to restore(), which is copied whole from the saved state. That is exactly the place where the content cannot be trusted, so restore() is where I want to deal with them.

Duplicates are related. If the saved tree holds two PRESET_SLOT nodes numbered 3, both survive the restore today. The lookup probably returns the first one, since it searches by index and yields a single node. If that first node is empty, it hides a perfectly good preset in the second. Even when the first is filled, the second is dead weight that goes back into every later saved state.

The order of cleaning therefore matters. Empty nodes have to go first, then the main slots that were never captured, and only then the later nodes whose number is already taken. Checking for duplicates any earlier could discard the good preset in favour of one that is about to be removed. After those steps the fill loop sees an honest picture, and a number without a node is really missing.

I considered filling the empty node in place instead of removing it. That would be shorter, but it would put defaults in front of a second node that holds a real preset under the same number. Removing the empty node lets the real preset take its place. The cost is that a refilled slot moves to the end of its container, which does not matter because slots are looked up by their index property.

I also considered rebuilding both containers from scratch with the numbers 1 to 8 in order. That would discard anything else the saved tree carries, such as nodes of another type or slots with numbers outside the range, and I see no need for that here. So the empty-slot and duplicate checks look only at nodes of the slot type, and a slot numbered 9 on its own stays where it is.

The third problem is in setActiveSlotParameters. It computes the slot with jmax(1, getActivePresetIndex()), which has a lower bound but no upper one. restore() and the setters use clampSlot, which limits to 1 to 8. I take it that the getter passes the recorded number on as saved, which the jmax already suggests for 0. Then a saved number above 8 makes the read and the write disagree about which slot is meant.

Take a saved activePreset of 12. restore() clamps it to 8 and puts the playing sound in slot 8. The next setActiveSlotParameters reads slot 12, finds no preset there and falls back to an empty PresetData. It sets the parameters and writes them back, and setPresetSlot clamps 12 to 8. Slot 8 ends up with the right parameters, but its onset settings, CC mappings and tooltip flag are gone. ActiveSlotFollower calls this function with a fresh capture, so the loss would come without the user saving anything.

With clampSlot in that function, 12 becomes 8 for the read as well, so the data starts from the preset that slot 8 really holds and only the parameter tree is replaced. The comparison with the current parameters also becomes meaningful, because it looks at slot 8 and can return early. For 0 the result is still slot 1, and negative numbers still give slot 1 too. I leave the recorded number itself alone, because callers rely on 0 meaning that nothing was recorded.

The main and CC slots go through the same steps with different identifiers, and restore() spells that out twice. Adding two more cleaning steps to both would make it longer and easier to get wrong. A small SlotKind that groups the container, the slot type and the active property lets one set of helpers serve both. The setters can then store through the same helper as restore(), so there is one piece of code that empties a slot and puts a preset in. The identifiers keep their strings, so saved states read as before.

The rules for the active slots stay as they are. The main slot takes the playing parameters, and it takes the playing mappings only if its stored preset had some, while its other settings are kept. The CC slot is replaced whole. An empty active main slot now gets the default preset first and then the playing sound, which comes to the same thing, because the defaults set nothing but parameters and those are replaced. The replacement tree is still built completely before the lock is taken, so copies never see a half-repaired one.

For the empty slot, the example is a MAIN_PRESETS container with a single PRESET_SLOT of index 3 and no children, with no active slot recorded. Today the loop fills 1, 2 and 4 to 8, slot 1 takes what plays, and slot 3 still yields an invalid tree. With the repair, the node for 3 is removed, the loop finds no preset for 3 and stores a copy of the default one. If a second node with index 3 carries a preset, that preset is kept and no default is stored for 3.

Tests should pin down an empty main slot and an empty CC slot coming back filled, and an empty slot followed by a filled one with the same number giving the filled preset. Another should give two filled slots one number and expect the first preset, with one node left for that number. The last should restore a state with activePreset 12 and onset settings in slot 8, call setActiveSlotParameters with different parameters, and expect slot 8 to hold both the new parameters and the old onset settings.

@@ -3,8 +3,8 @@
  * for CC presets, each holding slot nodes found by their index property, and each slot holding its
  * preset as first child. Setters build the root and containers on demand and replace a slot's
  * child under the lock, while the copy methods hand out detached trees. Restoring builds a
- * complete replacement tree first, fills its gaps, overwrites the active slots with what plays and
- * then swaps it in.
+ * complete replacement tree first, drops the slots that hold nothing usable, fills the gaps,
+ * overwrites the active slots with what plays and then swaps it in.
  */
 #include "processor/InstancePresetSlots.h"
 
@@ -26,6 +26,18 @@
 const juce::Identifier activePresetProperty("activePreset");
 const juce::Identifier activeCCPresetProperty("activeCCPreset");
 
+// Where one kind of slot lives in the state. Main and CC slots are stored alike and differ only in
+// these names, so the helpers below serve both.
+struct SlotKind
+{
+    const juce::Identifier& container;
+    const juce::Identifier& slotType;
+    const juce::Identifier& activeProperty;
+};
+
+const SlotKind mainSlotKind{mainPresetsType, presetSlotType, activePresetProperty};
+const SlotKind ccSlotKind{ccPresetsType, ccPresetSlotType, activeCCPresetProperty};
+
 // Forces a slot number into 1 to 8: 0 becomes 1 and 12 becomes 8.
 int clampSlot(int slot)
 {
@@ -42,18 +54,54 @@
     return preset;
 }
 
-// The slot's node, appended with its index when missing; its old contents are removed.
-juce::ValueTree emptySlot(juce::ValueTree& container, const juce::Identifier& slotType, int slot)
-{
-    auto node = InstancePresetSlots::findSlotByIndex(container, slotType, slot);
+// The active slot a state means, always 1 to 8: slot 1 when none was recorded.
+int activeSlotNumber(const juce::ValueTree& state, const SlotKind& kind)
+{
+    return clampSlot(StateNumbers::toInt(state.getProperty(kind.activeProperty, 1)));
+}
+
+// The preset inside the state, not a copy; invalid when the slot is missing or empty.
+juce::ValueTree storedPreset(const juce::ValueTree& state, const SlotKind& kind, int slot)
+{
+    const auto slots = state.getChildWithName(kind.container);
+    return InstancePresetSlots::findSlotByIndex(slots, kind.slotType, slot).getChild(0);
+}
+
+// Makes the preset the slot's only child. The container and the slot's node are appended when
+// missing. The preset must not sit in another tree.
+void storePreset(juce::ValueTree& state, const SlotKind& kind, int slot, const juce::ValueTree& preset)
+{
+    auto slots = InstancePresetSlots::getOrCreateChild(state, kind.container);
+    auto node = InstancePresetSlots::findSlotByIndex(slots, kind.slotType, slot);
     if (!node.isValid())
     {
-        node = juce::ValueTree(slotType);
+        node = juce::ValueTree(kind.slotType);
         node.setProperty(indexProperty, slot, nullptr);
-        container.appendChild(node, nullptr);
+        slots.appendChild(node, nullptr);
     }
     node.removeAllChildren(nullptr);
-    return node;
+    node.appendChild(preset, nullptr);
+}
+
+// What a missing main slot is filled with.
+juce::ValueTree makeDefaultPreset(const juce::ValueTree& defaultParameters)
+{
+    PresetManager::PresetData defaults;
+    defaults.parameterTree = defaultParameters.createCopy();
+    ParameterCapture::markValuesPlain(defaults.parameterTree);
+    return PresetManager::serializePreset(defaults);
+}
+
+// The stored main preset with the sound that plays; its other settings are kept.
+juce::ValueTree makePlayingPreset(const juce::ValueTree& stored, const InstancePresetSlots::WhatPlays& now)
+{
+    auto data = PresetManager::deserializePreset(stored).value_or(PresetManager::PresetData{});
+    data.parameterTree = now.parameters.createCopy();
+    // A preset stored without mappings stays without them; only one that carries mappings takes
+    // the current ones.
+    if (data.ccMappings.isValid())
+        data.ccMappings = now.ccMappings.createCopy();
+    return PresetManager::serializePreset(data);
 }
 } // namespace
 
@@ -70,21 +118,57 @@
     return false;
 }
 
+template <typename Predicate>
+void removeChildrenIf(juce::ValueTree& container, const Predicate& shouldGo)
+{
+    // Runs backwards because removal shifts later children down: dropping child 2 moves child 3 to
+    // position 2, which has already been checked.
+    for (int i = container.getNumChildren(); --i >= 0;)
+        if (shouldGo(container.getChild(i)))
+            container.removeChild(i, nullptr);
+}
+
+// A slot node without a preset counts as missing. It would otherwise read as empty for good, and
+// hide a filled slot with the same number behind it.
+void dropEmptySlots(juce::ValueTree& slots, const SlotKind& kind)
+{
+    removeChildrenIf(slots, [&kind](const juce::ValueTree& node)
+                     { return node.hasType(kind.slotType) && node.getNumChildren() == 0; });
+}
+
 // Every capture states its plain values; a slot whose parameters state none was never captured:
 // a build before this one filled it from the parameter state when restoring a host state without
 // slots. It counts as missing, so that it is filled as this build fills a missing slot.
 void dropSlotsNeverCaptured(juce::ValueTree& mainSlots)
 {
-    // Runs backwards because removal shifts later children down: dropping child 2 moves child 3 to
-    // position 2, which has already been checked.
-    for (int i = mainSlots.getNumChildren(); --i >= 0;)
-    {
-        const auto parameters = mainSlots.getChild(i).getChild(0).getChildWithName("Parameters");
-        // A slot with no stored parameters at all is kept; only one that has parameters without a
-        // plain value among them goes.
-        if (parameters.getNumChildren() > 0 && !holdsAnyPlainValue(parameters))
-            mainSlots.removeChild(i, nullptr);
-    }
+    removeChildrenIf(mainSlots,
+                     [](const juce::ValueTree& node)
+                     {
+                         const auto parameters = node.getChild(0).getChildWithName("Parameters");
+                         // A slot with no stored parameters at all is kept; only one that has
+                         // parameters without a plain value among them goes.
+                         return parameters.getNumChildren() > 0 && !holdsAnyPlainValue(parameters);
+                     });
+}
+
+// Only the first slot with a given number is ever found, so later ones with that number go.
+void dropRepeatedSlots(juce::ValueTree& slots, const SlotKind& kind)
+{
+    removeChildrenIf(slots,
+                     [&slots, &kind](const juce::ValueTree& node)
+                     {
+                         const int index = StateNumbers::toInt(node.getProperty(indexProperty, 0));
+                         return node.hasType(kind.slotType) &&
+                                node != InstancePresetSlots::findSlotByIndex(slots, kind.slotType, index);
+                     });
+}
+
+// Each slot gets its own copy, since one preset node cannot hang under several slots.
+void fillMissingSlots(juce::ValueTree& state, const SlotKind& kind, const juce::ValueTree& preset)
+{
+    for (int slot = 1; slot <= InstancePresetSlots::numSlots; ++slot)
+        if (!storedPreset(state, kind, slot).isValid())
+            storePreset(state, kind, slot, preset.createCopy());
 }
 } // namespace
 
@@ -136,8 +220,7 @@
     auto preset = PresetManager::serializePreset(data);
 
     const juce::ScopedLock sl(lock);
-    auto slots = getOrCreateChild(stateUnlocked(), mainPresetsType);
-    emptySlot(slots, presetSlotType, clampSlot(slot)).appendChild(preset, nullptr);
+    storePreset(stateUnlocked(), mainSlotKind, clampSlot(slot), preset);
 }
 
 void InstancePresetSlots::setCCPresetSlot(int slot, const CCPresetManager::CCPresetData& data)
@@ -145,8 +228,7 @@
     auto preset = makeCCPresetTree(data.ccMappings);
 
     const juce::ScopedLock sl(lock);
-    auto slots = getOrCreateChild(stateUnlocked(), ccPresetsType);
-    emptySlot(slots, ccPresetSlotType, clampSlot(slot)).appendChild(preset, nullptr);
+    storePreset(stateUnlocked(), ccSlotKind, clampSlot(slot), preset);
 }
 
 void InstancePresetSlots::setActivePresetIndex(int index)
@@ -163,8 +245,10 @@
 
 void InstancePresetSlots::setActiveSlotParameters(const juce::ValueTree& parameters)
 {
-    // With nothing recorded the index is 0, which becomes slot 1.
-    const int slot = juce::jmax(1, getActivePresetIndex());
+    // With nothing recorded the index is 0, which becomes slot 1; a saved 12 becomes slot 8, as in
+    // restore(). The read must use the clamped number because the write does: reading slot 12 finds
+    // nothing, and slot 8 would then lose its other settings.
+    const int slot = clampSlot(getActivePresetIndex());
     auto data = PresetManager::deserializePreset(copyPresetSlot(slot)).value_or(PresetManager::PresetData{});
     // Equal parameters leave the slot untouched, which spares rewriting it. The lock is not held
     // between this read and the write below; the message thread rule keeps another edit from
@@ -220,48 +304,30 @@
     // Everything is built outside the lock; only the finished tree is exchanged under it.
     auto restored = presets.isValid() ? presets.createCopy() : juce::ValueTree(instancePresetsType);
 
-    PresetManager::PresetData defaults;
-    defaults.parameterTree = now.defaultParameters.createCopy();
-    ParameterCapture::markValuesPlain(defaults.parameterTree);
-    const auto defaultPreset = PresetManager::serializePreset(defaults);
-
-    auto mainSlots = getOrCreateChild(restored, mainPresetsType);
-    auto ccSlots = getOrCreateChild(restored, ccPresetsType);
-    // Must come before the loop, which refills the slots dropped here.
+    auto mainSlots = getOrCreateChild(restored, mainSlotKind.container);
+    auto ccSlots = getOrCreateChild(restored, ccSlotKind.container);
+    // Repeated numbers are dropped last: a slot that goes for another reason must not take a usable
+    // one with the same number along.
+    dropEmptySlots(mainSlots, mainSlotKind);
     dropSlotsNeverCaptured(mainSlots);
-    for (int slot = 1; slot <= numSlots; ++slot)
-    {
-        // Each slot gets its own copy, since one preset node cannot hang under several slots.
-        if (!findSlotByIndex(mainSlots, presetSlotType, slot).isValid())
-            emptySlot(mainSlots, presetSlotType, slot).appendChild(defaultPreset.createCopy(), nullptr);
-        if (!findSlotByIndex(ccSlots, ccPresetSlotType, slot).isValid())
-            emptySlot(ccSlots, ccPresetSlotType, slot)
-                .appendChild(makeCCPresetTree(juce::ValueTree(ccMappingsType)), nullptr);
-    }
+    dropRepeatedSlots(mainSlots, mainSlotKind);
+    dropEmptySlots(ccSlots, ccSlotKind);
+    dropRepeatedSlots(ccSlots, ccSlotKind);
+
+    // Must come after the drops, whose slots are refilled here.
+    fillMissingSlots(restored, mainSlotKind, makeDefaultPreset(now.defaultParameters));
+    fillMissingSlots(restored, ccSlotKind, makeCCPresetTree(juce::ValueTree(ccMappingsType)));
 
     // The active slots follow what plays, as they do while the window is open; whatever changed
     // while it was closed (or was never captured) must not come back when it opens.
-    const auto recordedSlot = [&restored](const juce::Identifier& property)
-    { return clampSlot(StateNumbers::toInt(restored.getProperty(property, 1))); };
-    // Always finds a node: the recorded number is clamped to 1 to 8 and the loop has filled all of
-    // those. The number itself is not written back, so the getters still report 0 when none was
-    // recorded.
-    auto activePreset = findSlotByIndex(mainSlots, presetSlotType, recordedSlot(activePresetProperty));
-    auto active =
-        PresetManager::deserializePreset(activePreset.getChild(0)).value_or(PresetManager::PresetData{});
-    active.parameterTree = now.parameters.createCopy();
-    // A preset stored without mappings stays without them; only one that carries mappings takes
-    // the current ones.
-    if (active.ccMappings.isValid())
-        active.ccMappings = now.ccMappings.createCopy();
-    // The old preset was read into `active` above, so its other settings survive this removal.
-    activePreset.removeAllChildren(nullptr);
-    activePreset.appendChild(PresetManager::serializePreset(active), nullptr);
+    // The clamped number is not written back, so the getters still report 0 when none was recorded.
+    const int activeSlot = activeSlotNumber(restored, mainSlotKind);
+    const auto playingPreset = makePlayingPreset(storedPreset(restored, mainSlotKind, activeSlot), now);
+    storePreset(restored, mainSlotKind, activeSlot, playingPreset);
 
     // A CC preset holds nothing but its mappings, so it is replaced whole.
-    auto activeCCPreset = findSlotByIndex(ccSlots, ccPresetSlotType, recordedSlot(activeCCPresetProperty));
-    activeCCPreset.removeAllChildren(nullptr);
-    activeCCPreset.appendChild(makeCCPresetTree(now.ccMappings), nullptr);
+    storePreset(restored, ccSlotKind, activeSlotNumber(restored, ccSlotKind),
+                makeCCPresetTree(now.ccMappings));
 
     const juce::ScopedLock sl(lock);
     instanceState = restored;
